The texture queue's tests do not pin down what happens to a loading thread that queues a texture while the main thread is uploading. The stress test depends on timing: the loader may finish before the first upload, and the test still passes without any overlap. We want queueing to overlap uploading on every passing run. We also want a test at the 524288-byte limit: with exactly that much queued, the loader goes on during the uploads; with a larger batch it waits for them. In both cases the late texture is uploaded exactly once.

The stress test starts a loader that calls FinishLoadThreaded on 120 textures and then sets loaderDone. Meanwhile the main thread calls IntegrateLoadedTextures until it sees that flag, and then once more after the join. The final checks count uploads per texture, and those checks are sound. What is missing is any guarantee that the two threads ever work at the same time.

The test already hints at this. Its onUpload callback increments uploadsWhileLoading whenever an upload runs before loaderDone is set, but nothing reads the counter afterwards. A run with a count of 0 therefore passes in the same way as a run with a count of 100, and nobody learns that the interesting situation did not occur.

Here is a concrete schedule under the present lines. The loader thread gets the processor first and queues all 120 textures before the main thread evaluates its while condition. loaderDone is then true, the loop body never runs, and the single IntegrateLoadedTextures call after the join uploads everything. Every texture has one upload and the queue is empty, so the test passes. Yet it has only shown that a full queue can be emptied, which says nothing about queueing during uploads.

Simply asserting that uploadsWhileLoading is above 0 would be wrong, because the schedule above is legal and the test would then fail at random. The overlap has to be forced first. I let the loader queue the first half, then wait for a signal that the first upload has happened, and only then queue the second half. The main thread keeps integrating as long as loaderDone is false, so the signal must come if uploading works at all.

The signal is a std::promise that the callback fulfils when the device's uploads vector holds exactly one entry. CapturingGfxDevice appends to that vector before it calls onUpload, so the size is 1 in exactly one callback and set_value cannot run twice. With 120 textures the loader stops at index 60, and the remaining 60 reach the queue after uploading has begun. The counter then has no purpose and can go.

The stress test still cannot say which of the two behaviours the loader meets. kIntegrateUnlockedBytes is 512 * 1024, and the header describes it as the amount up to which the loading thread may go on during the uploads. That promise concerns the loader's progress, so I want to observe a real FinishLoadThreaded call made in the middle of a batch, in addition to looking at the mutex.

Textures of 128 x 128 in RGBA32 suit this well, since each takes 65536 bytes. Eight of them are exactly 524288 bytes, which is the limit itself, and nine are 589824 bytes, which is above it. The limit is thus reached by the sum of several textures, so a batch judged by its largest member would give the wrong answer for nine. One test body can run both counts, with only the expected behaviour differing.

In each case the first upload starts a second thread that queues one more small texture, and every upload records whether that thread is still blocked. For eight textures the first wait should end as soon as the thread has finished, and later uploads find it ready, so every recorded value is false. For nine textures the thread needs a mutex that the main thread holds, so each wait times out and every recorded value is true.

The waits need care so that the test is neither flaky nor able to hang. In the blocked case a wait of 5 milliseconds is enough: a correctly blocked loader cannot finish however slow the machine is, and the delay only gives a wrongly admitted loader time to show itself. In the free case the limit is 5 seconds, which a healthy run never comes near. Joining the thread inside the callback would be simpler, but if the mutex were wrongly held, the main thread would wait for a thread that is waiting for it. A timed wait on a std::future turns that deadlock into an ordinary failure.

I do not want to assert more than the interface promises. Whether the late texture is taken by the same integration or by the following one is probably an implementation detail, so I only judge the recorded values of the original eight or nine uploads and allow for more. After the loader has finished I integrate once more and require one upload for each texture, the late one included, and an empty queue. This gives 9 uploaded textures in the first case and 10 in the second.

Those final requirements are the ones the stress test already ends with, so I move them into a helper that both tests call. It keeps the comparison of the number of distinct texture ids, the check for one upload per texture and the check of the queue length. Nothing is loosened by this, and a future test of the queue can state the same result in one line.

Clean-up follows from the callback capturing local variables. The new test clears onUpload right after the first integration, before any assertion can leave the function, and the late texture's upload then runs without it. A future from std::async also waits for its thread when it is destroyed, so an early return cannot leave a thread using the texture. Because the body runs twice over a fresh object model, each round ends with TearDown and resets m_Started. The test needs the chrono and future headers, and the comment at the top of the file should mention what the loader experiences.

@@ -1,9 +1,12 @@
 // The loading thread's queue of textures: what it queues uploads at the
 // main thread's integration step, and the queue's mutex is given back
-// during the uploads only while little is queued.
+// during the uploads only while little is queued: a loader that queues then
+// goes on at once, and otherwise waits until the uploads are done.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 #include <thread>
 #include <vector>
@@ -24,6 +27,20 @@
             texture->FinishLoadThreaded();
     });
     loader.join();
+}
+
+/// How long a test waits for another thread before it takes it for stuck.
+constexpr std::chrono::milliseconds kPatience{5000};
+
+void ExpectEachUploadedOnce(const CapturingGfxDevice& device, const std::vector<Texture2D*>& textures)
+{
+    std::map<int32_t, int> uploadsPerTexture;
+    for (const CapturedUpload& upload : device.uploads)
+        ++uploadsPerTexture[upload.texture.m_ID];
+    ASSERT_EQ(uploadsPerTexture.size(), textures.size());
+    for (Texture2D* texture : textures)
+        EXPECT_EQ(uploadsPerTexture[texture->GetTextureID().m_ID], 1);
+    EXPECT_EQ(GetLoadedTextureQueueLength(), 0u);
 }
 }  // namespace
 
@@ -86,6 +103,44 @@
     }
 }
 
+TEST_F(Texture2DQueueTest, ALoaderQueueingDuringUploadsWaitsOnlyAboveHalfAMebibyte)
+{
+    // 64 KiB each: eight are exactly 524288 bytes.
+    for (int count : {8, 9})
+    {
+        SCOPED_TRACE(count);
+        const bool waits = count == 9;
+        Start();
+        std::vector<Texture2D*> textures;
+        for (int i = 0; i < count; ++i)
+            textures.push_back(NewFilledTexture(128, 128, kTexFormatRGBA32));
+        Texture2D* late = NewFilledTexture(4, 4, kTexFormatRGBA32);
+        // A loader the mutex stops cannot finish however long an upload takes;
+        // the short wait gives one that is let through the time to show it.
+        const std::chrono::milliseconds patience = waits ? std::chrono::milliseconds(5) : kPatience;
+        std::future<void> loader;
+        std::vector<bool> blocked;
+        Device().onUpload = [&] {
+            if (!loader.valid())
+                loader = std::async(std::launch::async, [late] { late->FinishLoadThreaded(); });
+            blocked.push_back(loader.wait_for(patience) == std::future_status::timeout);
+        };
+        QueueOnAnotherThread(textures);
+        Texture2D::IntegrateLoadedTextures();
+        Device().onUpload = nullptr;
+        ASSERT_GE(blocked.size(), textures.size());
+        for (size_t i = 0; i < textures.size(); ++i)
+            EXPECT_EQ(bool(blocked[i]), waits) << "upload " << i;
+
+        loader.wait();
+        Texture2D::IntegrateLoadedTextures();
+        textures.push_back(late);
+        ExpectEachUploadedOnce(Device(), textures);
+        TearDown();
+        m_Started = false;
+    }
+}
+
 TEST_F(Texture2DQueueStress, ALoaderQueueingDuringUploadsLosesNothing)
 {
     Start();
@@ -94,14 +149,20 @@
     for (int i = 0; i < 120; ++i)
         textures.push_back(NewFilledTexture(128, 128, kTexFormatRGBA32));
     std::atomic<bool> loaderDone{false};
-    std::atomic<int> uploadsWhileLoading{0};
+    std::promise<void> firstUpload;
+    std::future<void> uploadsBegun = firstUpload.get_future();
     Device().onUpload = [&] {
-        if (!loaderDone.load())
-            ++uploadsWhileLoading;
+        if (Device().uploads.size() == 1)
+            firstUpload.set_value();
     };
     std::thread loader([&] {
-        for (Texture2D* texture : textures)
-            texture->FinishLoadThreaded();
+        for (size_t i = 0; i < textures.size(); ++i)
+        {
+            // The second half is queued only once uploads have begun.
+            if (i == textures.size() / 2)
+                EXPECT_TRUE(uploadsBegun.wait_for(kPatience) == std::future_status::ready);
+            textures[i]->FinishLoadThreaded();
+        }
         loaderDone = true;
     });
     while (!loaderDone.load())
@@ -109,12 +170,6 @@
     loader.join();
     Texture2D::IntegrateLoadedTextures();
 
-    std::map<int32_t, int> uploadsPerTexture;
-    for (const CapturedUpload& upload : Device().uploads)
-        ++uploadsPerTexture[upload.texture.m_ID];
-    ASSERT_EQ(uploadsPerTexture.size(), textures.size());
-    for (Texture2D* texture : textures)
-        EXPECT_EQ(uploadsPerTexture[texture->GetTextureID().m_ID], 1);
-    EXPECT_EQ(GetLoadedTextureQueueLength(), 0u);
+    ExpectEachUploadedOnce(Device(), textures);
     Device().onUpload = nullptr;
 }
